When our decoder disagrees with the broker's client on many frames, the conformance test prints the first differing frame in full and gives only a total for the rest. The reader has to compare long tick lines by eye, and cannot tell whether the other frames fail for the same reason. The failure output should say which tick fields differ in the frame that is shown, and how many differing frames show a mismatch in each field or in the number of ticks. What passes or fails must stay the same.

The test compares the two tick lists of a frame with `got != want`. On the first mismatch it prints the frame as hex, the client's message, and both lists through `describe`. For later mismatches it only raises the counter `mismatches`, and the closing `EXPECT_EQ` reports that counter. The verdict is sound, but the report leaves most of the diagnosis to the reader.

There are two separate gaps. In the frame that is printed, nothing says where the lists part, so one has to scan two long lines of prices, counts and texts for the value that differs. For the other frames, nothing beyond the total survives. Forty differing frames may come from one rounding slip in `open` or from several unrelated faults, and the total looks the same in both cases.

Printing more frames in full would be the obvious remedy, but the existing comment explains why the test avoids it: one fault would flood the log. A count per field gives the overview at a fixed cost, because the report can have at most one line per field of a tick plus one for the list sizes. The full print of the first frame remains useful as the concrete example.

For the field names I want a table in the style of `kDifferences`, with one row per member of `LiveTick` holding a name and a comparison function. A small template over a pointer to member supplies the comparisons, so a row cannot compare one member on the left with another on the right. Parsing the text from `describe` would be an alternative, but it would tie the diagnosis to the print format. A long chain of `if` statements would repeat every name several times.

The table must not decide whether a frame passes. `LiveTick` has a defaulted `operator==`, so the comparison of whole vectors covers each member, including any that is added later. I keep that comparison as the only verdict and consult the table after it has found a difference. If a new member has no row yet, the test still fails, and the report on the first frame says that the differing field has no row in `kTickFields`.

Pairing the ticks needs some care, because position is the only link between the two lists. If the decoder loses the first of three ticks, every later pair is shifted, and a comparison by field would blame nearly all of them. Lists of unequal size are therefore counted under the number of ticks, and their fields are left alone. The text for the first frame then gives both sizes.

Lists of equal size can still be misaligned when two ticks have changed places. Then `broker_key` differs within a pair, and the prices of two different instruments say nothing about each other. The row for `broker_key` comes first in the table, so the inner loop can note that field and leave the pair. A swap thus shows up as a key mismatch instead of a burst of price and volume mismatches.

The counts are per frame and not per tick. If `low` is wrong in three ticks of one frame, that frame adds 1 to the count for `low`. This makes each field's count directly comparable with the total of differing frames: a field whose count equals the total is involved in every mismatch. One frame may raise several fields, so the counts need not add up to the total.

Take a frame with two ticks where the client calls for `open` 250.1235 in the second one and our decoder gives 250.1234, with all else equal. Today the first such frame prints both lists and leaves the search to the reader. With the change the same message also holds the line "tick 1: open", numbered from 0 like the frames. If 40 frames differ in this way and in nothing else, the closing failure today reports 40 against 0; afterwards it also carries "40 x open".

Now take a frame where the client calls for three ticks and we return two. Today this is another full print or another step of the counter. Afterwards the first such frame says "the number of ticks: want 3, got 2", and the summary has a line of its own for it. A dropped entry and a wrong value probably have different causes in the decoder, so it helps that the two never share a count.

The integer `mismatches` has to become a small struct that holds the total, the count for the list sizes and the counts per field. The condition for the full print changes with it: counting now happens first, and the print follows when the total has just become 1, which is the same frame as before. The comment there, which says that later frames just raise the count, needs new wording, and so does the description above the test.

On a passing run none of this code is reached, apart from creating the struct with zeros, because the summary is built only when `EXPECT_EQ` fails. The output of a good run therefore stays as it is. The new text cannot be pinned by the comparison itself while the decoder agrees with the client. To check it by hand, I would alter one expected field locally, then drop one expected tick, and confirm that the report names the field in the first case and the two sizes in the second.

@@ -95,6 +95,38 @@
 
 using Tally = std::array<std::size_t, kDifferenceCount>;
 
+// One field of a tick, to name what differs in a frame that fails the comparison.
+struct TickField {
+  std::string_view name;
+  bool (*same)(const LiveTick&, const LiveTick&);
+};
+
+template <auto Field>
+bool same_field(const LiveTick& a, const LiveTick& b) {
+  return a.*Field == b.*Field;
+}
+
+// The table only explains a mismatch; whole lists are compared to find one. A field of LiveTick
+// without a row here is therefore still checked. The key stays first: Mismatches::add relies on it.
+constexpr TickField kTickFields[] = {
+    {"broker_key", same_field<&LiveTick::broker_key>},
+    {"symbol", same_field<&LiveTick::symbol>},
+    {"time", same_field<&LiveTick::time>},
+    {"date", same_field<&LiveTick::date>},
+    {"source", same_field<&LiveTick::source>},
+    {"last_price", same_field<&LiveTick::last_price>},
+    {"last_qty", same_field<&LiveTick::last_qty>},
+    {"open", same_field<&LiveTick::open>},
+    {"high", same_field<&LiveTick::high>},
+    {"low", same_field<&LiveTick::low>},
+    {"close", same_field<&LiveTick::close>},
+    {"volume", same_field<&LiveTick::volume>},
+    {"open_interest", same_field<&LiveTick::open_interest>},
+    {"bid", same_field<&LiveTick::bid>},
+    {"ask", same_field<&LiveTick::ask>},
+    {"time_secs", same_field<&LiveTick::time_secs>},
+};
+
 // The keys are listed in bar form only, so a key written with a colon finds its host only through
 // the second lookup in expected_symbol.
 const UpstoxKeyHosts& hosts() {
@@ -326,10 +358,56 @@
   return out.empty() ? " (none)" : out;
 }
 
+// The frames that differ, counted by what differs in them.
+struct Mismatches {
+  std::size_t frames = 0;
+  std::size_t list_sizes = 0;
+  std::array<std::size_t, std::size(kTickFields)> fields{};
+
+  // Counts one frame whose lists differ and returns the text that names its differences. A field
+  // counts once per frame, however many of the frame's ticks show it.
+  std::string add(const std::vector<LiveTick>& want, const std::vector<LiveTick>& got) {
+    ++frames;
+    // Ticks are paired by position. A missing tick would shift every pair after it, so lists of
+    // unequal size are reported by their sizes alone.
+    if (want.size() != got.size()) {
+      ++list_sizes;
+      return " the number of ticks: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+    }
+    std::array<bool, std::size(kTickFields)> seen{};
+    std::string out;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      std::string names;
+      for (std::size_t f = 0; f < seen.size(); ++f) {
+        if (kTickFields[f].same(want[n], got[n])) continue;
+        seen[f] = true;
+        names += " ";
+        names += kTickFields[f].name;
+        // Ticks of two instruments: their other fields say nothing about each other.
+        if (want[n].broker_key != got[n].broker_key) break;
+      }
+      if (!names.empty()) out += "\n    tick " + std::to_string(n) + ":" + names;
+    }
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+      if (seen[f]) ++fields[f];
+    }
+    return out.empty() ? " a field without a row in kTickFields" : out;
+  }
+
+  std::string summary() const {
+    std::string out;
+    if (list_sizes > 0) out += "\n  " + std::to_string(list_sizes) + " x the number of ticks";
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f] > 0) out += "\n  " + std::to_string(fields[f]) + " x " + std::string(kTickFields[f].name);
+    }
+    return out;
+  }
+};
+
 
 
 // Generates all frames first, has the client decode them in one process run, then decodes each
-// with our decoder and compares tick lists.
+// with our decoder and compares tick lists. A failure names the tick fields that differ.
 TEST(UpstoxFeedConformance, DecoderAgreesWithTheBrokersClient) {
 #ifdef _WIN32
   GTEST_SKIP() << test::kNoClientOnWindows;
@@ -388,7 +466,8 @@
   ist::TimeTexts received;
   received.update(kNow);
   Tally tally{};
-  std::size_t entries = 0, ticks = 0, mismatches = 0;
+  std::size_t entries = 0, ticks = 0;
+  Mismatches mismatches;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& frame = frames[i];
     // An exactly sized heap copy: a read past the frame leaves the allocation.
@@ -437,17 +516,20 @@
     ticks += got.size();
     // Compares the lists whole, so an extra, missing or reordered tick is a mismatch too.
     if (got != want) {
-      // Only the first differing frame is printed in full; later ones just raise the count, which
-      // keeps one fault from flooding the log.
-      if (mismatches++ == 0) {
+      // Only the first differing frame is printed in full; later ones just raise the counts by
+      // field, which keeps one fault from flooding the log.
+      const std::string differing = mismatches.add(want, got);
+      if (mismatches.frames == 1) {
         ADD_FAILURE() << "seed " << seed << " (TARVINE_CONFORMANCE_SEED=" << seed << "), frame " << i
                       << " differs from the broker's client\n  frame " << hex(frame.bytes)
-                      << "\n  client " << client->dump() << "\n  want" << describe(want) << "\n  got"
+                      << "\n  client " << client->dump() << "\n  differs in" << differing
+                      << "\n  want" << describe(want) << "\n  got"
                       << describe(got);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "frames that differ (the first one is shown above)";
+  EXPECT_EQ(mismatches.frames, 0u) << "frames that differ (the first one is shown above), by what differs:"
+                                   << mismatches.summary();
 
   std::cout << "Upstox: " << frames.size() << " frames compared (" << entries << " entries, " << ticks
             << " ticks), seed " << seed << "\n";
